When a damaged layer I or layer II frame has an allocation that asks for more bits than the frame holds, the decoder keeps reading zero bits past the end of the data. An ungrouped sample code of zero is the most negative value of its class, not silence, so the rest of the frame plays as a loud burst. Samples that the frame's data does not fully cover should decode to 0, while those before that point keep their values. Such a frame must still count as decoded, so that playback goes on. Intact frames must sound exactly as they do now.

The reader in this file is safe in the memory sense: `next_byte` returns 0 once `byte_ptr` reaches `end`, so a bad allocation cannot make it touch bytes outside the frame. What it does not do is tell anyone that the data ran out. `mpaL1Decode` and `mpaL2Decode` run their sample loops for the full number of rows whatever happens, and past the end each value is built from zero bits.

Zero bits are not silence. In the layer I loop a value is `read_bits(dec, code + 1)` minus `(1 << code) - 1`, so a raw 0 gives the most negative number of that class. For allocation 14 that is -16383. Multiplied by the entry's scale factor, it puts the same large negative value into each remaining row of that subband. Layer II goes through `read_triple`, which probably centres its values in the same way.

A concrete case shows the size of it. Take a single-channel layer I frame of 416 bytes without a checksum, with 32 entries, all with allocation 14 and none above the decode limit. The frame holds 3328 bits, of which 32 are the header, 128 the allocation and 192 the scale factors, leaving 2976 bits for samples. One row needs 32 times 15, or 480 bits, so six rows fit and 96 bits remain. Under the present loop, row 6 gets six complete values and one built from 6 real bits followed by zeros. The rest of row 6 and all of rows 7 to 11 then hold -16383 times their factors.

The simplest reaction would be to refuse the frame by returning {0, 0}. That is wrong here, because callers of `mpaDecode` take {0, 0} as the end of the stream, so one damaged frame would stop the music. The frame's length is still known from its header, so it should be consumed and written as usual.

Muting the whole frame is the other obvious choice. I prefer to keep what the data covers. A frame that is only a few bits short then loses its last few entries rather than everything, and the values before the gap stay what they are today. The rule is also easy to state: a sample with all its bits is decoded, and a sample without them is 0.

To apply that rule I need to know exactly how many bits are left when the samples start. I cannot derive this from `byte_ptr` and `bits_held`, because `read_bits` refills by whole bytes and counts the zero bytes from `next_byte` as held bits. Near the end of a frame, the two fields together can claim bits that do not exist. Counting from the header is exact: `read_header` knows the frame's full length and whether a checksum is present, so it can hand back the frame's bits minus 32 or 48.

From there, each decoder subtracts what its side information costs. Layer I takes 4 bits per allocation code and 6 per scale factor. Layer II takes the width of the allocation row, then 2 selection bits for each allocated entry, plus 18, 12, 6 or 12 bits of scale factors for selections 0 to 3. If the side information itself overruns, the count goes negative. I treat that as zero bits left, so all the samples become 0.

A per-sample check inside the hot loop would work, but each intact frame would pay for it. The dispatch list makes something cheaper possible. Each run over the list reads the same number of bits, and both layers make 12 runs per frame: 12 rows in layer I, 12 granules of three rows in layer II. Dividing the remaining bits by the bits of one run gives the number of complete runs, and those need no further checks.

The first run that does not fit needs finer treatment. I clear all the remaining rows, walk the list until an entry costs more than the bits left, and write the end code there. The ordinary loop then decodes that run and stops at the right entry. Changing the list at this point is harmless because it is the last run of the frame, and the allocation step sets the dispatch codes again for the next frame.

This logic has to exist for both layers, and the two sample loops already have the same shape: zero, single, joint zero, joint, then skip or end. Rather than put the same bookkeeping into each, I make one templated run and one templated driver, with a small struct per layer for the row count, the codes, the entry sizes, the factors and the value reader. These are compile-time parameters, so there is no indirect call per sample. The zero codes fold into the general case, since an integer 0 times a finite factor is still 0.

The sum behind `dec->skip_bits` moves into the driver, because it walks the same entries with the same sizes. It has to count a joint pair once, as the allocation loops do. Those loops switch to pairs when `bound` drops below zero, which happens at index `joint_bound`, so stepping by two from that index on visits the same entries. An entry at or above `decode_limit` goes into both the run's size and the skip sum.

With the new code, the 416-byte example makes six complete runs, then spends 90 of the 96 remaining bits on six entries of row 6. The seventh entry costs 15 bits against 6 left, so the list ends there. The rest of row 6 and rows 7 to 11 are 0. If the same allocation came in a frame large enough for 5760 sample bits, the division would give at least 12, and all twelve runs would read the same bits as today.

Two edge cases need care. A frame with nothing allocated needs zero bits per run, so the division must be avoided; it simply makes 12 runs of zeros. If the data ends among entries above the decode limit, the skip code comes first in the list, so the last run skips and stops there with all its kept entries decoded. `skip_bits` already clamps at `end`, so that skip is safe.

Tests should pin the example row by row in `dec->samples`, preferably with a set-up whose channels match the frame so that `fit_channels` leaves the rows alone. I would add a layer II frame that ends inside a granule, one with a joint pair at the cut, and one whose side information alone exceeds the frame, which must give zeros and still report a non-zero `consumed`. An intact frame of each layer should match its present output exactly. The comment above `next_byte` also has to change, because zeros past the end will then reach only the side information.

@@ -22,8 +22,9 @@
 constexpr int32_t l2_joint = 18, l2_end = 36, l2_skip = 37;
 constexpr int32_t l1_joint = 15, l1_end = 30, l1_skip = 31;
 
-// The reader never looks at or past `end`: a damaged allocation that asks
-// for more bits than the frame holds reads zeros.
+// The reader never looks at or past `end`: side information that asks for
+// more bits than the frame holds reads zeros. Samples are read only as far
+// as the frame's data goes; see decode_samples.
 inline uint8_t next_byte(mpaDec* dec)
 {
     if (dec->byte_ptr < dec->end) return *dec->byte_ptr++;
@@ -74,8 +75,9 @@
 // padding and joint bound. Returns false when the sync is missing, the
 // frame is cut short or does not belong to the stream set up: another
 // version, layer or sample rate ends the stream, while the channel mode and
-// the bit rate may change from frame to frame.
-bool read_header(mpaDec* dec, const uint8_t* bs, int32_t avail, int32_t pad_unit)
+// the bit rate may change from frame to frame. *left receives the number of
+// bits that the frame holds behind its header and checksum.
+bool read_header(mpaDec* dec, const uint8_t* bs, int32_t avail, int32_t pad_unit, int32_t* left)
 {
     dec->byte_ptr = bs;
     dec->end = bs + avail;
@@ -108,6 +110,7 @@
     const int32_t frame_bytes = dec->frame_bytes + dec->frame_padding;
     if (frame_bytes > avail) return false;
     dec->end = bs + frame_bytes;
+    *left = 8 * frame_bytes - (protection == 0 ? 48 : 32);
     return true;
 }
 
@@ -149,6 +152,86 @@
     }
 }
 
+// Bits of one layer I value, by allocation.
+constexpr int32_t l1_bits[15] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// What differs between the sample sections of the two layers: the rows that
+// one run over the dispatch list fills, the codes, the bits of an entry in
+// one run, the factors of a run and the reading of an entry's values.
+struct L1Samples {
+    static constexpr int32_t rows = 1, joint = l1_joint, end = l1_end, skip = l1_skip;
+    static constexpr const int32_t* bits = l1_bits;
+    static const float* factors(const mpaDec* dec, int32_t) { return dec->combined0; }
+    static void read(mpaDec* dec, int32_t a, int32_t* v)
+    {
+        v[0] = static_cast<int32_t>(read_bits(dec, a + 1)) - ((1 << a) - 1);
+    }
+};
+
+struct L2Samples {
+    static constexpr int32_t rows = 3, joint = l2_joint, end = l2_end, skip = l2_skip;
+    static constexpr const int32_t* bits = granule_bits;
+    static const float* factors(const mpaDec* dec, int32_t run) { return dec->combined[run / 4]; }
+    static void read(mpaDec* dec, int32_t c, int32_t* v) { read_triple(dec, c, v); }
+};
+
+// One run over the dispatch list, up to its skip or end code.
+template <typename Layer>
+void run_list(mpaDec* dec, const float* f, float* out)
+{
+    for (int32_t e = 0; e < 64;) {
+        const int32_t code = dec->sample_dispatch[e];
+        if (code >= Layer::end) {
+            if (code == Layer::skip) skip_bits(dec, dec->skip_bits);
+            return;
+        }
+        const bool joint = code >= Layer::joint;
+        const int32_t c = joint ? code - Layer::joint : code;
+        int32_t v[3] = {0, 0, 0};
+        if (c != 0) Layer::read(dec, c, v);
+        for (int32_t i = 0; i < Layer::rows; ++i) {
+            out[e + 64 * i] = product(v[i], f[e]);
+            if (joint) out[e + 1 + 64 * i] = product(v[i], f[e + 1]);
+        }
+        e += joint ? 2 : 1;
+    }
+}
+
+// The sample section of a frame: 12 runs over the dispatch list, with
+// `left` bits of data for them. Zero bits are not silence (they give the
+// lowest value of a class), so when the data ends early, the run it ends in
+// stops at the first entry not wholly there, and all values from that entry
+// on are 0.
+template <typename Layer>
+void decode_samples(mpaDec* dec, int32_t entries, int32_t left)
+{
+    // Entries from the joint bound on come in pairs that share their bits.
+    const auto next = [dec](int32_t e) { return e < dec->joint_bound ? e + 1 : e + 2; };
+    int32_t need = 0;
+    dec->skip_bits = 0;
+    for (int32_t e = 0; e < entries; e = next(e)) {
+        const int32_t bits = Layer::bits[dec->allocation[e]];
+        need += bits;
+        if (e >= dec->decode_limit) dec->skip_bits += bits;
+    }
+
+    left = std::max(left, 0);
+    const int32_t whole = need > 0 ? std::min(left / need, 12) : 12;
+    float* out = dec->samples;
+    for (int32_t n = 0; n < whole; ++n, out += 64 * Layer::rows) run_list<Layer>(dec, Layer::factors(dec, n), out);
+    if (whole == 12) return;
+
+    std::fill(out, dec->samples + 12 * 64 * Layer::rows, 0.0f);
+    left -= whole * need;
+    int32_t cut = 0;
+    while (cut < entries && Layer::bits[dec->allocation[cut]] <= left) {
+        left -= Layer::bits[dec->allocation[cut]];
+        cut = next(cut);
+    }
+    dec->sample_dispatch[cut] = Layer::end;
+    run_list<Layer>(dec, Layer::factors(dec, whole), out);
+}
+
 }  // namespace
 
 void mpaL12BuildTables(mpaDec* dec)
@@ -181,11 +264,11 @@
 
 mpaResult mpaL2Decode(mpaDec* dec, const uint8_t* bs, int32_t avail, void* pcm)
 {
-    if (!read_header(dec, bs, avail, 1)) return {0, 0};
+    int32_t left = 0;
+    if (!read_header(dec, bs, avail, 1, &left)) return {0, 0};
 
     // Allocation.
     static constexpr int32_t row_bits[4] = {4, 4, 3, 2};
-    dec->skip_bits = 0;
     int32_t bound = dec->joint_bound;
     int32_t k = 0;
     for (int32_t r = 0; r < 4; ++r) {
@@ -195,7 +278,7 @@
             dec->allocation[k] = c;
             dec->sample_dispatch[k] = c;
             dec->class_factor[k] = dec->quant_factors[c];
-            if (k >= dec->decode_limit) dec->skip_bits += granule_bits[c];
+            left -= row_bits[r];
             if (--bound < 0) {
                 dec->allocation[k + 1] = c;
                 dec->class_factor[k + 1] = dec->class_factor[k];
@@ -213,7 +296,14 @@
     dec->sample_dispatch[entries] = l2_end;
 
     // Scale-factor selection and scale factors.
-    for (int32_t e = 0; e < entries; ++e) dec->sf_dispatch[e] = dec->allocation[e] ? static_cast<int32_t>(read_bits(dec, 2)) : 4;
+    static constexpr int32_t sf_bits[4] = {18, 12, 6, 12};
+    for (int32_t e = 0; e < entries; ++e) {
+        dec->sf_dispatch[e] = 4;
+        if (dec->allocation[e] == 0) continue;
+        const int32_t s = static_cast<int32_t>(read_bits(dec, 2));
+        dec->sf_dispatch[e] = s;
+        left -= 2 + sf_bits[s];
+    }
     dec->sf_dispatch[entries] = 5;
     for (int32_t e = 0; e < entries; ++e) {
         const float cf = dec->class_factor[e];
@@ -242,38 +332,7 @@
     }
 
     // Samples: 3 parts of 4 granules of 3 rows.
-    float* rows = dec->samples;
-    for (int32_t p = 0; p < 3; ++p) {
-        const float* f = dec->combined[p];
-        for (int32_t g = 0; g < 4; ++g, rows += 192) {
-            int32_t e = 0;
-            for (bool more = true; more && e < 64;) {
-                const int32_t code = dec->sample_dispatch[e];
-                int32_t v[3];
-                if (code == 0) {
-                    rows[e] = rows[e + 64] = rows[e + 128] = 0.0f;
-                    ++e;
-                } else if (code < l2_joint) {
-                    read_triple(dec, code, v);
-                    for (int32_t i = 0; i < 3; ++i) rows[e + 64 * i] = product(v[i], f[e]);
-                    ++e;
-                } else if (code == l2_joint) {
-                    for (int32_t i = 0; i < 3; ++i) rows[e + 64 * i] = rows[e + 1 + 64 * i] = 0.0f;
-                    e += 2;
-                } else if (code < l2_end) {
-                    read_triple(dec, code - l2_joint, v);
-                    for (int32_t i = 0; i < 3; ++i) {
-                        rows[e + 64 * i] = product(v[i], f[e]);
-                        rows[e + 1 + 64 * i] = product(v[i], f[e + 1]);
-                    }
-                    e += 2;
-                } else {
-                    if (code == l2_skip) skip_bits(dec, dec->skip_bits);
-                    more = false;
-                }
-            }
-        }
-    }
+    decode_samples<L2Samples>(dec, entries, left);
 
     fit_channels(dec, dec->samples, 36);
     dec->synth(dec, dec->samples, pcm, 36);
@@ -282,9 +341,9 @@
 
 mpaResult mpaL1Decode(mpaDec* dec, const uint8_t* bs, int32_t avail, void* pcm)
 {
-    if (!read_header(dec, bs, avail, 4)) return {0, 0};
-
-    dec->skip_bits = 0;
+    int32_t left = 0;
+    if (!read_header(dec, bs, avail, 4, &left)) return {0, 0};
+
     int32_t bound = dec->joint_bound;
     int32_t k = 0;
     while (k < dec->l1_entries) {
@@ -295,7 +354,7 @@
         dec->allocation[k] = a;
         dec->sample_dispatch[k] = a;
         dec->class_factor[k] = dec->l1_factors[a];
-        if (k >= dec->decode_limit) dec->skip_bits += a ? a + 1 : 0;
+        left -= 4;
         if (--bound < 0 && k + 1 < 64) {
             dec->allocation[k + 1] = a;
             dec->class_factor[k + 1] = dec->class_factor[k];
@@ -311,35 +370,13 @@
 
     float* f = dec->combined0;
     for (int32_t e = 0; e < entries; ++e) {
-        if (dec->allocation[e]) f[e] = dec->sf_table[read_bits(dec, 6)] * dec->class_factor[e];
-    }
-
-    float* rows = dec->samples;
-    for (int32_t r = 0; r < 12; ++r, rows += 64) {
-        int32_t e = 0;
-        for (bool more = true; more && e < 64;) {
-            const int32_t code = dec->sample_dispatch[e];
-            if (code == 0) {
-                rows[e++] = 0.0f;
-            } else if (code < l1_joint) {
-                const int32_t v = static_cast<int32_t>(read_bits(dec, code + 1)) - ((1 << code) - 1);
-                rows[e] = product(v, f[e]);
-                ++e;
-            } else if (code == l1_joint) {
-                rows[e] = rows[e + 1] = 0.0f;
-                e += 2;
-            } else if (code < l1_end) {
-                const int32_t a = code - l1_joint;
-                const int32_t v = static_cast<int32_t>(read_bits(dec, a + 1)) - ((1 << a) - 1);
-                rows[e] = product(v, f[e]);
-                rows[e + 1] = product(v, f[e + 1]);
-                e += 2;
-            } else {
-                if (code == l1_skip) skip_bits(dec, dec->skip_bits);
-                more = false;
-            }
-        }
-    }
+        if (dec->allocation[e] == 0) continue;
+        f[e] = dec->sf_table[read_bits(dec, 6)] * dec->class_factor[e];
+        left -= 6;
+    }
+
+    // Samples: 12 rows.
+    decode_samples<L1Samples>(dec, entries, left);
 
     fit_channels(dec, dec->samples, 12);
     dec->synth(dec, dec->samples, pcm, 12);
